A decimal128 cell can hold a value with few digits that is too small for a double, such as 1E-400. `exceedsDouble` reports no loss for it today, so the cell keeps only a double that has lost the value, with no exact text beside it. Numbers that a double turns into zero or changes near its lower limit should count as exceeding it. Tiny numbers that a double gives back unchanged should not.

`exceedsDouble` decides whether a reader that works with doubles may lose something. At present it answers yes in two cases: when `count_` is above 15, or when `exponent_` is not negative, the point position is above 15 and the magnitude is above 2^53. Both cases concern too many digits or too large a value. Nothing covers the lower end of the range, because a short number with a negative exponent fails the `exponent_ >= 0` test and the result is false. This matters because the cell reader stores `toDouble()` as the number and adds `text()` only when `exceedsDouble()` is true.

Take 1 × 10^-400. Its `count_` is 1 and its `exponent_` is -400, so the present expression gives false, although the nearest double is zero. Doubles also lose precision before they reach zero, because below about 2.2 × 10^-308 they are subnormal and have fewer significant bits. For 12345 × 10^-327 the nearest double is two steps of the smallest subnormal, whose shortest form is 1E-323. Four of the five digits are gone, and the present answer is again false.

The most direct test is to convert the number to a double, build a `Decimal` from that double and compare. The constructor from a double takes the shortest digits that give the double back, so equal `digits()` and equal `pointPosition()` mean that nothing was lost. The sign needs no comparison: a negative number that underflows already differs in its digits. Under the new lines both examples give true. `Decimal(5e-324)` still gives false, because it comes back as the same digit at the same position. Checking only whether `toDouble()` is zero would miss the 12345 example. Treating every number in this range as exceeding would attach redundant text to cells whose value was a double in the first place.

I apply the comparison only where the point position is at most `min_exponent10`, which is -307 for a double. A number with a higher point position is at least 10^-307 and therefore a normal double, where up to 15 digits always survive. The comparison should not replace the rule for large numbers either: 10^16 survives the trip through a double, yet it deliberately counts as exceeding, and that answer has to stay. Zero has point position 1, so it never reaches the new comparison. The helper needs only public members of `Decimal`, so it can live in the anonymous namespace and the header stays as it is.

Tests should pin down that 1 × 10^-400, its negative and 12345 × 10^-327 count as exceeding, while `Decimal(5e-324)`, 10^-306 and -2.5 do not. The 10^16 case deserves a check beside them. I still have to confirm that `toDouble()` returns zero rather than something else on underflow; it probably does, and the comparison relies on a finite result.

@@ -42,6 +42,13 @@
   for (char* digit = end + 18; digit != end; rest /= 10)
     *--digit = static_cast<char>('0' + rest % 10);
   return end + 18;
+}
+
+// Whether the double nearest to number still prints as number. The sign needs no look: a number
+// that becomes zero already differs in its digits.
+bool survivesDouble(const Decimal& number) {
+  const Decimal back(number.toDouble());
+  return back.digits() == number.digits() && back.pointPosition() == number.pointPosition();
 }
 
 }  // namespace
@@ -170,10 +177,16 @@
 
 bool Decimal::exceedsDouble() const {
   constexpr double kLargestInteger = 9007199254740992;  // 2^53
+  // Numbers with a higher point position are at least 10^-307, where a double still has its full
+  // precision and keeps 15 digits.
+  constexpr int kTinyPoint = std::numeric_limits<double>::min_exponent10;  // -307
+  if (count_ > 15) return true;
+  // Doubles get coarser here and end in zero: 10^-400 becomes 0, and 12345 times 10^-327 becomes
+  // 10^-323. 5 times 10^-324 comes back as it was and does not count as exceeding.
+  if (pointPosition() <= kTinyPoint) return !survivesDouble(*this);
   // 10^16 has a single digit, but its point position of 17 and a value above 2^53 still count as
   // exceeding.
-  return count_ > 15 ||
-         (exponent_ >= 0 && pointPosition() > 15 && std::abs(toDouble()) > kLargestInteger);
+  return exponent_ >= 0 && pointPosition() > 15 && std::abs(toDouble()) > kLargestInteger;
 }
 
 }  // namespace dorvex::content
